When the last backup lies too many days back, the reminder only says that it has been too long. The user cannot see which date the program counts from or how many days have passed, and so has little basis for choosing Yes, No or Cancel. Please show both in the question, without presenting a mere restart of the count as a backup. If the date file holds no readable date, the question should stay as it is.

The question in `RemindBackup` opens with a fixed warning and goes straight on to explain the buttons. The only number in it is `interval`, which is the length of the next wait and not the age of the last backup. `DecideBackupReminder` has already computed that age from `DisplayTextToDate(firstLine)` and today, but it returns only a step, so the date and the number of days are lost before the user is asked. Someone who is one day over the limit sees the same text as someone who is three months over.

I want one extra line directly under the warning, because it explains the warning and belongs before the button descriptions. Changing what `DecideBackupReminder` returns would break its callers, including the tests that compare its result with a `BackupReminderStep`. `RemindBackup` still holds `lines` and `today`, so a local helper can build the text from them. The subtraction of whole days moves into a small function that both the decision and the text use. That way the number shown is the number that triggered the question, and the hour of day cannot make them differ by one.

The wording needs care, because the date in the file is not always a backup date. Answering No restarts the interval from today, and so does a missing file; neither of them is a backup. `WriteBackupDateFile` writes the time, the operator and the computer after the date, so a file with more than one line comes from a completed backup. In that case the text can say "上次備份日期". With a single line it says only that the count runs from that date. `LastBackupCaption` would not serve here, since it gives an empty text when those further lines are missing, and it does not give the number of days.

Take an interval of 7, a first line of 115/03/05 and today 115/03/17, with the display pattern "eee/mm/dd". The age is 12, so the program asks. At present the warning is followed by an empty line and the button help, with neither the date nor the 12. With the new line, a file from a completed backup gives "上次備份日期 : 115/03/05，距今 12 天。" under the warning, and a file holding only the date gives "從 115/03/05 起算，已經 12 天。". If the first line is empty or unreadable, `DisplayTextToDate` returns 0. The helper then returns an empty text, because an age counted from day 0 would be a meaningless huge number, and the question reads exactly as it does now.

The comparisons `age < 0` and `age > intervalDays` stay, so an age of 7 still does nothing and an age of 8 still asks. A test with a scripted port should pin down the two wordings with their date and day count, and the unchanged text for an unreadable date. The new literals need `_b5` like their neighbours, because `ShowMessageBox` takes Big5.

@@ -26,6 +26,24 @@
   static OpenBackupFormHook hook;
   return hook;
 }
+
+// The days from last to today. Both times are cut to whole days, so the hour plays no part.
+double BackupAgeDays(TDateTime last, TDateTime today) { return std::floor(today) - std::floor(last); }
+
+// The line of the question that names the date in the date file and its age in days, with its line
+// end; empty when the first line reads as no date.
+std::string BackupAgeLine(const std::vector<std::string>& lines, TDateTime today) {
+  const TDateTime last = lines.empty() ? 0 : DisplayTextToDate(lines[0]);
+  if (last == 0) return {};
+  const std::string date = DateToDisplayText(last);
+  const std::string days = std::to_string(static_cast<int>(BackupAgeDays(last, today)));
+  // Only a completed backup writes more lines after the date. A date standing alone is the day the
+  // count was restarted, so it is not called a backup.
+  if (lines.size() > 1) {
+    return "上次備份日期 : "_b5 + date + "，距今 "_b5 + days + " 天。\r\n"_b5;
+  }
+  return "從 "_b5 + date + " 起算，已經 "_b5 + days + " 天。\r\n"_b5;
+}
 }  // namespace
 
 void InstallOpenBackupForm(OpenBackupFormHook hook) { OpenBackupForm() = std::move(hook); }
@@ -34,9 +52,8 @@
                                         int intervalDays) {
   if (!fileExists) return BackupReminderStep::WriteToday;
   const TDateTime last = DisplayTextToDate(firstLine);
-  // Both times are cut to whole days, so the hour plays no part. With an interval of 7, an age of
-  // 7 days does nothing and an age of 8 asks.
-  const double age = std::floor(today) - std::floor(last);
+  // With an interval of 7, an age of 7 days does nothing and an age of 8 asks.
+  const double age = BackupAgeDays(last, today);
   if (age < 0) return BackupReminderStep::WriteToday;
   return age > intervalDays ? BackupReminderStep::Ask : BackupReminderStep::Nothing;
 }
@@ -59,7 +76,8 @@
       DecideBackupReminder(exists, lines.empty() ? std::string() : lines[0], today, interval);
   if (step == BackupReminderStep::Ask) {
     const int answer =
-        ShowMessageBox("警告 ! 太久沒有作資料備份了 !\r\n\r\n如果要直接作備份請按 [是] 按鈕。\r\n要 "_b5 +
+        ShowMessageBox("警告 ! 太久沒有作資料備份了 !\r\n"_b5 + BackupAgeLine(lines, today) +
+                           "\r\n如果要直接作備份請按 [是] 按鈕。\r\n要 "_b5 +
                            std::to_string(interval) + " 天後再提醒請按 [否] 按鈕。"_b5 + "\r\n" +
                            "要取消本次提醒請按 [取消] 按鈕。"_b5,
                        mtInformation, mbYes | mbNo | mbCancel);
